The alpha, interaction and raycast queries of CanvasGroup each repeat the same bookkeeping around the walk up the parents: a local result, a callback that updates it, and a bool that tells the walk whether to go on. In the alpha query that bool is always true. Please simplify this so that each query states just its own rule, with the same answers as today for alphas between 0 and 1.

ForEachGroup visits the enabled groups from an object upwards and leaves the result to its callers. EffectiveAlpha, AllowsInteraction and AllowsRaycasts therefore each declare a local, capture it by reference, change it inside the lambda and return it afterwards. The lambda's return value has a second job, because false means stop. EffectiveAlpha has no use for that and returns a constant true, while the two bool queries write `return allowed = g.interactable()` and its raycast twin, where an assignment doubles as the stop signal. That is easy to misread as a mistyped comparison.

All three are the same operation: start from a neutral value, combine it with each group, and finish at a group that ignores its parents. I let the walk own the running value and return it, as CombineGroups. Each query then passes its starting value, 1.f or true, and a lambda without captures that multiplies or ands. A smaller step would be to have ForEachGroup return whether the callback held for every group. That would tidy the two bool queries, but EffectiveAlpha would still need its captured local and its constant true, so I prefer the form that fits all three.

The early stop must survive, since the bool queries leave at the first group that forbids, and a Selectable whose own interactable flag is on calls AllowsInteraction whenever it is asked whether it is interactable. CombineGroups returns as soon as the value is false or zero. For a bool this is the present stop condition. For alpha it is new, but it is sound: alphas are clamped to 0..1, so a product that has reached 0 stays 0. The exception is a NaN alpha above a transparent group, which makes the product NaN today and would give 0 afterwards. NaN is not a meaningful alpha, so I accept that.

Take an object whose group has alpha 0.5 under a parent whose group also has 0.5. Both versions compute 1 * 0.5 * 0.5 and return 0.25. If the object's own group has alpha 0 and the parent's has 0.8, the present code visits both and gets 0, whereas the new code returns 0 after the first. If the object's group is interactable and ignores its parents, and the parent's group is not interactable, AllowsInteraction returns true in both versions, because the walk ends at the first group after that group has been taken into account.

The order inside the loop matters for that last case: the group has to be combined before ignoreParentGroups is checked, otherwise its own setting would be lost. Disabled groups and the skipped one are still passed over before either step, so a skipped group that ignores its parents does not end the walk. With no groups at all the starting value comes back, that is 1 or true. Tests should pin down these cases, along with a non-blocking group above a blocking one, for which AllowsRaycasts must be false. The public signatures stay as they are, so callers need no change.

@@ -12,17 +12,20 @@
 namespace engine {
 namespace {
 
-// Visits the enabled groups from the object upwards until one ignores its parents; f returns false to stop.
+// Combines the enabled groups from the object upwards until one ignores its parents: each of them turns
+// `value` into combine(value, group). Stops early at zero or false, which no group above can raise again.
 // `skipped` counts as off.
-template <class F>
-void ForEachGroup(const GameObject* object, F&& f, const CanvasGroup* skipped = nullptr) {
+template <class T, class F>
+T CombineGroups(const GameObject* object, T value, F&& combine, const CanvasGroup* skipped = nullptr) {
   for (const GameObject* o = object; o; o = o->parent()) {
     for (auto& entry : o->Lookup<CanvasGroup>()) {
       const CanvasGroup* g = GameObject::As<CanvasGroup>(entry);
       if (!g->enabled() || g == skipped) continue;
-      if (!f(*g) || g->ignoreParentGroups()) return;
+      value = combine(value, *g);
+      if (!value || g->ignoreParentGroups()) return value;
     }
   }
+  return value;
 }
 
 }  // namespace
@@ -89,24 +92,21 @@
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject* object, const CanvasGroup* without) {
-  float alpha = 1;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
-    alpha *= g.alpha();
-    return true;
+  return CombineGroups(object, 1.f, [](float alpha, const CanvasGroup& g) {
+    return alpha * g.alpha();
   }, without);
-  return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* object) {
-  bool allowed = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { return allowed = g.interactable(); });
-  return allowed;
+  return CombineGroups(object, true, [](bool allowed, const CanvasGroup& g) {
+    return allowed && g.interactable();
+  });
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* object) {
-  bool allowed = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { return allowed = g.blocksRaycasts(); });
-  return allowed;
+  return CombineGroups(object, true, [](bool allowed, const CanvasGroup& g) {
+    return allowed && g.blocksRaycasts();
+  });
 }
 
 }  // namespace engine
